When a step needs more contact joints than the pool holds, the log says only that the rest are dropped. That line appears once per world and gives no clue to what was colliding, so whoever reads it cannot tell which objects to look at. The warning should also say where the first dropped contact lies, which two geoms it is between (shape, probe or passive role, owner if any), and how many of the step's joints each already takes part in. Keep the present wording at the start, and still log a single line per world.

The only text a person gets from the contact joint pool is the warning in the branch where `contactCount_ >= kContactPoolSize`. It prints the pool size and says that the rest are dropped. With a pool of 4096 the whole line reads "Physics: more than 4096 contact joints in one step; the rest are dropped". That is accurate, but it only reports a symptom.

The line is also the only chance to say something useful. `warnedPoolFull_` is set right after it, and the comment above explains why: at 75 steps a second, a line per step would bury the log. I agree with that limit and keep it. It does mean that the one permitted line has to carry enough detail to start an investigation, and today it carries none.

At the moment of the warning the function already holds what a reader would ask for. The two geoms `a` and `b` are its parameters, `contact` is the point that finds no room, and `contacts_` holds the joints made so far. So nothing has to be collected earlier in the step, and no new state is needed in the world.

The first dropped pair is not necessarily the cause of the overflow. It may be a harmless object that happens to be tested just after a large pile has used up the pool. That is why I also print how many of the existing joints name each geom. If one geom is in 3900 of the 4096 joints, it is a strong suspect; if both numbers are small, the joints are spread over many objects and the pair is merely unlucky.

I consider searching the records for the busiest geom and naming that one instead. To describe it I would have to follow a geom pointer stored earlier in the step, and handlers may destroy geoms from inside any message, as the comment at the top says. A stored pointer may therefore be stale. Counting only compares addresses and never dereferences a stored geom, so it is safe. The two geoms that I do dereference are those of the current pair, which the pipeline checks after every answer. A reused address could in theory inflate a count slightly, which is acceptable in a diagnostic.

For the description itself I use what the wrappers and entities already offer. The shape comes from `dGeomGetClass`. A geom wrapped in a transform would otherwise report the transform class, which tells the reader nothing, so the shape lookup goes through to the encapsulated geom when there is one. A class without an entry in the switch falls back to "geom" rather than a raw number. I add the role because passive and probe geoms are treated differently in the pipeline; a geom with both flags is called a probe.

The owner is named with `GetTypeName`, and its ID follows only when the owner is in a scene. Outside a scene the ID says nothing, since a copied entity for instance carries 0, and printing it would look like a real reference. A geom whose `GetOwner` answers null is described as "without owner", which is a legitimate state because such geoms are simply never asked about their collisions. World geometry may well be one of them, so this form has to read naturally.

As an example, take a box at (10.5, 0, -3.2) owned by an entity of an imagined type `qzCrate` with ID 12, touching a passive triangle mesh that has no owner. Suppose the box is in 4 joints and the mesh in 3900. At present the log gets just the sentence about 4096 joints. With the new text the same sentence is followed by "The first, at (10.5, 0.0, -3.2), is between a box of qzCrate 12 (in 4 of the joints) and a passive triangle mesh without owner (in 3900)".

A second example is a sphere flagged as a probe whose owner is in no scene, meeting a box that belongs to another object. The present line is identical to the one in the first example, so the two situations cannot be told apart. The new line begins its description of the sphere with "probe sphere of" and the type name, and no number follows the name. A joint between the two geoms counts for both of them, so the two counts may add up to more than the pool size.

I keep the old sentence unchanged at the start and append to it, so anyone searching logs for the familiar words still finds them. Writing the details as a second warning would also preserve the first line, but it would break the rule of one line per world, and the two lines could be separated by other output. The formatter takes wide strings for `%s` and narrow ones for `%hs`, so the shape and role go through `%hs`, while the type name and finished descriptions go through `%s`.

Building the descriptions and counting the pool costs a little, but it happens behind the `warnedPoolFull_` check and therefore at most once in the life of a world. The joints themselves are unaffected: the branch still returns without making one, and the same contacts are dropped as before. The text is assembled in a small helper beside the other contact helpers, so the branch in the world's member function remains one call and the flag.

A test should overflow the pool with a known pair and check that exactly one warning appears across several steps, that it starts with the existing sentence, and that it contains both descriptions. It should cover an owner in a scene, an owner outside one and a geom without an owner, plus a transformed shape, which must be reported by its inner class. It should also pin the position to one decimal place, since that confirms the log formatter honours `%.1f`.

@@ -2,17 +2,21 @@
 // pair and contact point, and the contact joints it leaves for the step.
 // Handlers may destroy geoms and bodies or collide again from inside any
 // message, so every answer is followed by a check that both geoms still
-// stand for their wrappers.
+// stand for their wrappers. When a step wants more joints than the pool
+// holds, one warning per world describes the first contact turned away.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/entity.h"
+#include "engine/core/format.h"
+#include "engine/core/wide_string.h"
 #include "engine/log/log_hub.h"
 #include "engine/physics/collision_frame.h"
 #include "engine/physics/contact_surface.h"
 #include "engine/physics/ode_bridge.h"
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_geom.h"
+#include "engine/physics/physics_joint.h"
 #include "engine/physics/physics_messages.h"
 #include "engine/physics/physics_world.h"
 
@@ -21,6 +25,32 @@
 // True while the ODE geom still belongs to the wrapper (a destroyed wrapper
 // clears the user data of its deferred ODE geom).
 bool Alive(dGeomID ode, const qzPhysicsGeom* geom) { return dGeomGetData(ode) == geom; }
+
+// The word a log line uses for a geom's shape; a transform geom is called
+// after the shape inside it.
+const char* ShapeName(dGeomID ode) {
+  if (dGeomGetClass(ode) == dGeomTransformClass) {
+    if (dGeomID inner = dGeomTransformGetGeom(ode)) ode = inner;
+  }
+  switch (dGeomGetClass(ode)) {
+    case dSphereClass:
+      return "sphere";
+    case dBoxClass:
+      return "box";
+    case dCapsuleClass:
+      return "capsule";
+    case dCylinderClass:
+      return "cylinder";
+    case dPlaneClass:
+      return "plane";
+    case dRayClass:
+      return "ray";
+    case dTriMeshClass:
+      return "triangle mesh";
+    default:
+      return "geom";
+  }
+}
 
 // Claims the next collision frame for one CollidePair call.
 class FrameScope {
@@ -160,6 +190,48 @@
   const dReal length =
       point.normal[0] * point.normal[0] + point.normal[1] * point.normal[1] + point.normal[2] * point.normal[2];
   return std::isfinite(point.depth) && length > 0.81 && length < 1.21;
+}
+
+// A geom as a log line describes it: role, shape and owner, such as
+// "passive box of <type name> <ID>". The ID is left out when the owner is in
+// no scene.
+qzWideString DescribeGeom(qzPhysicsGeom* geom) {
+  const char* role = (geom->flags & qzGeomProbe) ? "probe " : (geom->flags & qzGeomPassive) ? "passive " : "";
+  const char* shape = ShapeName(geom->GetOdeGeom());
+  qzWideString text;
+  qzEntity* owner = geom->GetOwner();
+  if (!owner) {
+    qzFormat(text, "%hs%hs without owner", role, shape);
+    return text;
+  }
+  qzWideString type;
+  owner->GetTypeName(type);
+  if (owner->GetScene()) {
+    qzFormat(text, "%hs%hs of %s %d", role, shape, type, owner->GetId());
+  } else {
+    qzFormat(text, "%hs%hs of %s", role, shape, type);
+  }
+  return text;
+}
+
+// How many of the joints name the geom. Only addresses are compared: a geom
+// of an earlier joint may be destroyed by now.
+int CountJointsOf(const qzContactJoint* joints, int count, const qzPhysicsGeom* geom) {
+  return static_cast<int>(std::count_if(joints, joints + count, [geom](const qzContactJoint& joint) {
+    return joint.GetGeom1() == geom || joint.GetGeom2() == geom;
+  }));
+}
+
+// Reports the first contact that found the pool full. The pair may only be
+// unlucky, so the line also tells how many joints each geom already has.
+void WarnPoolFull(const qzContactJoint* joints, int count, qzPhysicsGeom* a, qzPhysicsGeom* b,
+                  const dContactGeom& point) {
+  const qzVector3 at = qzFromOde(point.pos);
+  LogWarning(g_logHub,
+             "Physics: more than %d contact joints in one step; the rest are dropped. "
+             "The first, at (%.1f, %.1f, %.1f), is between a %s (in %d of the joints) and a %s (in %d)",
+             qzPhysicsWorld::kContactPoolSize, at.x, at.y, at.z, DescribeGeom(a), CountJointsOf(joints, count, a),
+             DescribeGeom(b), CountJointsOf(joints, count, b));
 }
 
 // Sends qzContact; a handled answer moves the point. Returns the accept byte,
@@ -268,7 +340,7 @@
   if (contactCount_ >= kContactPoolSize) {
     // Once per world: at 75 steps a second a line per step would bury the log.
     if (!warnedPoolFull_) {
-      LogWarning(g_logHub, "Physics: more than %d contact joints in one step; the rest are dropped", kContactPoolSize);
+      WarnPoolFull(contacts_.get(), contactCount_, a, b, contact.geom);
       warnedPoolFull_ = true;
     }
     return;
